Building the stock movement detail relies on counting. The eight balance figures are kept in several lists that agree only by index, including a hand-written run of zeros for goods taken from the master. The loop that reads the result fetches its columns by bare number up to 27, and the split of the user fields into texts, numbers and dates is repeated as bare numbers. A slip can put a wrong value in a report without any error. State each of these orders in one place and refer to the parts by name. The statement sent to the database and the report's rows must stay exactly as they are.

The report is one SQL statement followed by one reading loop, and the two agree by position in three different ways. Nothing in the code ties those positions together, so I want to settle each of them in one place before anybody has to add a figure or a column.

The first is the set of balance figures. The list `b` holds what a StockBalance row gives, `mv` holds what a movement row gives, and the array `names` holds oq, oc, ov, cq, cc, cv, bn and forced. They are built separately, partly by `<<` under an `if`, partly by two loops over q, c and v, and then zipped by a loop that runs to 8. That loop also knows that index 7 is the figure to take with `max` instead of `sum`. A fourth list is hidden in the text for master goods: `0,0,0,0,0,0,0,1`.

To read one figure, say the opening cost, I have to count to the second entry in each of these. To add one, I have to change all four lists, the bound 8 and the test for 7. The master text is the worst of them because it only joins the statement when `f.all` is set. If I forget it there, the branches of the union have different column counts, and the report fails only for users who tick that box.

The second is the result itself. The outer select names ten row columns, then the user fields, then seven columns of `t_goods`, and the loop reads them as `q.value(0)` to `q.value(27)`. The numbers from 21 upward silently assume that exactly eleven user fields come before the master columns.

This one can go wrong without any database error. Suppose somebody adds a column to the select after `r.dt` and overlooks the test on `q.value(21)`. Position 21 is then the last user date, which balance rows fill with null. In costing mode 0 every balance row would look like a good missing from the master and would keep the summed cost and line amounts in place of the reference price. The numbers would look plausible and be wrong.

The third is the split of the user fields: five texts, three numbers, three dates. The values 5, 8 and 11 appear in the loop that fills the balance rows and in the loop that reads the values, and 8 and 11 again in the loop that stamps the date fields of opening, closing and separator rows.

For the figures I make a small struct, `Figure`, with a name, the three source expressions and the aggregate, and a function `balanceFigures` that returns the eight of them in order. Everything about one figure then stands in one entry. `build` makes one pass over that list and fills four string lists, which go into the union and the grouping where `bNamed`, `mv`, `sums` and the literal zeros stand now. The bound 8 and the test for 7 are no longer needed, because the `max` belongs to the entry for forced.

For the result I put the select list into `resultColumns` and directly above it an enum in a namespace `Field` whose members follow the same order. `Field::MasterCode` is defined as `Field::FirstUser + UserFieldCount`, so the master columns move along with the user fields. The enum and the text are still two statements of one order, but they stand next to each other, and the loop no longer takes part in the counting. The three split points become `FirstUserNumber`, `FirstUserDate` and `UserFieldCount`.

I considered reading the columns by their names through `QSqlQuery`, which accepts a name for `value`. I decide against it because the result has both `r.gc` and `g.F_Code`, and both an address of the row and one of the good. I would need aliases for all of them, which changes the statement, and each row of a long report would pay for a lookup by text. Named positions cost nothing at run time.

The condition that needs most care is the missing first day. With a first day set, the opening quantity takes `F_BegAmount + F_Amount` from the balance and `case when (md >= :openBefore or md is null) then -q else 0 end` from the movements. Without one, it takes `F_BegAmount` and `case when (md < :openBefore) then q else 0 end`. `balanceFigures` receives `fromSet` and yields the same two pairs. The closing figures do not depend on it, now or afterwards: they subtract q, c and v for rows dated from `:closeBefore` on or undated.

Two input rows show that reading stays the same. Take an opening row in mode 0 with quantity 4, for a good of the master whose reference price is 3. The present code finds position 21 filled, reads 3 from position 22 and gives price 3 and total 12. `Field::MasterCode` is 10 + 11, which is 21, and `Field::MasterPrice` is 22, so the same values are read. If the good is missing from the master, the test on that position is true for null in both versions and the price and total stay as the statement gave them.

A null kind needs attention too, because I touch the lines that read it. Today `kind` becomes 0 and `typed` false. I compute `typed` first and derive `kind` from it, which gives the same pair, and the row still carries a null integer in its kind column. The marks and the valuation by costing mode keep their present logic; only the way they reach the columns and the user dates changes.

No caller has to change. `build` and `columns` keep their signatures, all the new names are local to the source file, and the statement text comes out character for character as before. I rely on `ReportSql::userFieldNames` returning eleven names with texts first, then numbers, then dates; its declaration describes exactly that, and the present loops already depend on it.

A test should pin down values rather than structure: one good with opening stock, a line before the period, one inside it and one after it, read with and without a first day. Each costing mode should be checked for a good in the master and, in mode 0, for one missing from it. A run with `all` set should show an untouched good with its zero rows, and one document with all eleven user fields filled would catch any shift in the columns. All of these should give the same rows before and after the rewrite.

@@ -22,7 +22,92 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-namespace { } // namespace
+namespace {
+
+// The user fields are texts first, then numbers, then dates.
+constexpr int FirstUserNumber = 5;
+constexpr int FirstUserDate = 8;
+constexpr int UserFieldCount = 11;
+
+// The columns of the statement's result by name, in the order resultColumns lists them.
+namespace Field {
+enum Index : int {
+    GoodCode,
+    DocumentDate,
+    DocumentCode,
+    Kind,
+    Quantity,
+    Price, // the summed cost on a balance row
+    Total, // the summed line amounts on a balance row
+    Counterpart,
+    Address,
+    EntryDate,
+    FirstUser,
+    MasterCode = FirstUser + UserFieldCount, // NULL for a good missing from t_goods
+    MasterPrice,
+    MasterName,
+    MasterType,
+    MasterSpec,
+    MasterAddress,
+    MasterUnit
+};
+} // namespace Field
+
+// The select list of the statement; a column added here needs its name in Field at the same place.
+QString resultColumns(const QStringList& userFields)
+{
+    return QStringLiteral("r.gc,r.md,r.code,r.kind,r.q,r.pr,r.t,r.cl,r.ad,r.dt,r.")
+        + userFields.join(QStringLiteral(",r."))
+        + QStringLiteral(",g.F_Code,g.F_EnterPrice,g.F_Name,g.F_Type,g.F_Spec,g.F_Address,g.F_Unit");
+}
+
+// One figure of a good's balance, with what each kind of source row gives to it.
+struct Figure
+{
+    QString name; // its column in the grouped rows
+    QString balance; // from a StockBalance row
+    QString movement; // from a movement row
+    QString master; // from a master row, read with all
+    QString total; // the aggregate over the good's rows, %1 standing for the name
+};
+
+// The opening quantity, cost and value, the same three of the closing, the opening-row line count
+// and the mark of a good that is listed whatever its figures are.
+QList<Figure> balanceFigures(bool fromSet)
+{
+    // Builds a CASE term that adds the column, or subtracts it when negate is set, only for rows
+    // meeting the condition.
+    auto when = [](const QString& cond, const char* col, bool negate) {
+        return QStringLiteral("case when %1 then %2%3 else 0 end").arg(cond, negate ? u8("-") : QString(), u8(col));
+    };
+    const QString quantity = u8("F_BegAmount + F_Amount");
+    const QString cost = u8("F_BegPrice + F_CBprice");
+    const QString value = u8("F_BegPrice + F_TotalPrice");
+    // With a first day, the opening starts from the whole balance and the movements from the first
+    // day on are subtracted. Without one, it starts from the beginning stock and the lines before
+    // openBefore are added, since negate follows fromSet.
+    const QString openQuantity = fromSet ? quantity : u8("F_BegAmount");
+    const QString openCost = fromSet ? cost : u8("F_BegPrice");
+    const QString openValue = fromSet ? value : u8("F_BegPrice");
+    const QString opening = fromSet ? u8("(md >= :openBefore or md is null)") : u8("(md < :openBefore)");
+    // The closing is the whole balance less the movements dated from closeBefore on or undated.
+    const QString after = u8("(md >= :closeBefore or md is null)");
+    // COALESCE turns an all-NULL sum into 0. forced is taken with max so that one master row from
+    // all is enough.
+    const QString zero = u8("0"), sum = u8("COALESCE(sum(%1),0) as %1"), max = u8("max(%1) as %1");
+    return {
+        {u8("oq"), openQuantity, when(opening, "q", fromSet), zero, sum},
+        {u8("oc"), openCost, when(opening, "c", fromSet), zero, sum},
+        {u8("ov"), openValue, when(opening, "v", fromSet), zero, sum},
+        {u8("cq"), quantity, when(after, "q", true), zero, sum},
+        {u8("cc"), cost, when(after, "c", true), zero, sum},
+        {u8("cv"), value, when(after, "v", true), zero, sum},
+        {u8("bn"), u8("F_BegLines"), zero, zero, sum},
+        {u8("forced"), zero, zero, u8("1"), max},
+    };
+}
+
+} // namespace
 
 // The fourteen fixed columns come in the order build writes each row, with the session's user
 // field columns after them.
@@ -102,40 +187,16 @@
         // balance already holds the rest.
         documents = u8("(m.F_MakeDate < :openBefore or m.F_MakeDate >= :closeBefore or m.F_MakeDate is null)");
     }
-    // Builds a CASE term that adds the column, or subtracts it when negate is set, only for rows
-    // meeting the condition.
-    auto when = [](const QString& cond, const QString& col, bool negate) {
-        return QStringLiteral("case when %1 then %2%3 else 0 end").arg(cond, negate ? u8("-") : QString(), col);
-    };
-    // Balance rows and movement rows: oq, oc, ov, cq, cc, cv, bn, forced.
-    QStringList b;
-    // With a first day, the opening starts from the whole balance and the movements from the first
-    // day on are subtracted. Without one, it starts from the beginning stock and the lines before
-    // openBefore are added, since negate follows fromSet.
-    if (fromSet)
-        b << u8("F_BegAmount + F_Amount") << u8("F_BegPrice + F_CBprice") << u8("F_BegPrice + F_TotalPrice");
-    else
-        b << u8("F_BegAmount") << u8("F_BegPrice") << u8("F_BegPrice");
-    // The closing is the whole balance less the movements dated from closeBefore on or undated. bn
-    // carries the opening-row line count, and forced is 0 on balance rows.
-    b << u8("F_BegAmount + F_Amount") << u8("F_BegPrice + F_CBprice") << u8("F_BegPrice + F_TotalPrice")
-      << u8("F_BegLines") << u8("0");
-    const QString after = u8("(md >= :closeBefore or md is null)");
-    const QString openingRows = fromSet ? u8("(md >= :openBefore or md is null)") : u8("(md < :openBefore)");
-    QStringList mv;
-    for (const char* col : {"q", "c", "v"})
-        mv << when(openingRows, u8(col), fromSet);
-    for (const char* col : {"q", "c", "v"})
-        mv << when(after, u8(col), true);
-    // Movement rows add nothing to bn or forced.
-    mv << u8("0") << u8("0");
-    const QString names[] = {u8("oq"), u8("oc"), u8("ov"), u8("cq"), u8("cc"), u8("cv"), u8("bn"), u8("forced")};
-    QStringList bNamed, sums;
-    // forced is taken with max so that one master row from all is enough. The other figures are
-    // summed, and COALESCE turns an all-NULL sum into 0.
-    for (int i = 0; i < 8; ++i) {
-        bNamed << b[i] + QStringLiteral(" as ") + names[i];
-        sums << (i == 7 ? QStringLiteral("max(%1) as %1") : QStringLiteral("COALESCE(sum(%1),0) as %1")).arg(names[i]);
+    // The select lists of the three kinds of source rows and of the grouping over them. All four
+    // come from the same figures, so their columns always match.
+    QStringList balances, movements, masters, totals;
+    const QList<Figure> figures = balanceFigures(fromSet);
+    for (const Figure& figure : figures) {
+        // The first branch of the union names the columns.
+        balances << figure.balance + QStringLiteral(" as ") + figure.name;
+        movements << figure.movement;
+        masters << figure.master;
+        totals << figure.total.arg(figure.name);
     }
     // A good named by code: its lines are found by code rather than by date.
     const QString byGood = code.isEmpty()
@@ -146,16 +207,17 @@
             + QLatin1Char(')');
     // The union of balance rows, movement rows (restricted by the document window and the code
     // lookup) and, with all, master rows, all keyed by good code.
-    QString rows = u8("select F_GoodCode as gc,") + bNamed.join(QLatin1Char(','))
+    QString rows = u8("select F_GoodCode as gc,") + balances.join(QLatin1Char(','))
         + u8(" from StockBalance where (1=1) ") + goodsOf("F_GoodCode", "F_GoodName", "F_Type")
-        + depotOf(QStringLiteral("F_Depot")) + u8(" union all select gc,") + mv.join(QLatin1Char(',')) + u8(" from (")
+        + depotOf(QStringLiteral("F_Depot")) + u8(" union all select gc,") + movements.join(QLatin1Char(','))
+        + u8(" from (")
         + StockBalance::movementSql(documents + byGood) + u8(") mv where (1=1) ") + goodsOf("gc", "gn", "ty")
         + depotOf(QStringLiteral("dp"));
     // With all, each matching master good gets a zero row with forced 1, so it passes the filter
     // below and gets a closing row.
     if (f.all)
-        rows += QStringLiteral(" union all select g.F_Code,0,0,0,0,0,0,0,1 from t_goods as g where (1=1) ")
-            + masterGoods;
+        rows += u8(" union all select g.F_Code,") + masters.join(QLatin1Char(','))
+            + u8(" from t_goods as g where (1=1) ") + masterGoods;
     // Whether a line of the good counts before the day given (a bound parameter).
     auto anyLine = [&](const char* before) {
         // True when the good has a line dated before the given bound, either as an ordinary line
@@ -175,7 +237,7 @@
     // rows.
     const QString grouped = u8("select b.gc,b.oq,b.oc,b.ov,b.cq,b.cc,b.cv,case when ") + closingKnown
         + u8(" then 1 when ") + anyLine(":closeBefore") + u8(" then 1 else 0 end as hc from (select gc,")
-        + sums.join(QLatin1Char(',')) + u8(" from (") + rows + u8(") x group by gc) b where ") + closingKnown
+        + totals.join(QLatin1Char(',')) + u8(" from (") + rows + u8(") x group by gc) b where ") + closingKnown
         + u8(" or ") + nonZero.arg(u8("b.oq"), u8("b.oc"), u8("b.ov")) + u8(" or ") + anyLine(":scanBefore");
 
     // Document rows of the period: lines of one document with the same good, price,
@@ -203,18 +265,17 @@
     // Balance rows fill the eleven user fields as five empty texts, three zeros and three NULLs,
     // the same text, number and date split the reading loop applies.
     QStringList empties;
-    for (int i = 0; i < 11; ++i)
-        empties << (i < 5 ? u8("''") : (i < 8 ? u8("0") : u8("null"))) + QStringLiteral(" as ") + uf[i];
+    for (int i = 0; i < UserFieldCount; ++i)
+        empties << (i < FirstUserNumber ? u8("''") : (i < FirstUserDate ? u8("0") : u8("null")))
+                + QStringLiteral(" as ") + uf[i];
     // Three rows per good; the join condition drops the closing kind when hc is 0.
     const QString kinds = u8("(select -100 as t union all select 100 union all select 101)");
     // Balance rows carry an empty code and fixed dates; document rows sum quantity and amount per
     // merged group. The left join keeps goods missing from t_goods, with NULL master columns.
     // Sorting by date places the balance rows where their fixed dates fall among the document
     // dates.
-    const QString sql = QStringLiteral("select r.gc,r.md,r.code,r.kind,r.q,r.pr,r.t,r.cl,r.ad,r.dt,r.")
-        + uf.join(QStringLiteral(",r."))
-        + QStringLiteral(",g.F_Code,g.F_EnterPrice,g.F_Name,g.F_Type,g.F_Spec,g.F_Address,g.F_Unit from (select "
-                         "b.gc,case k.t when -100 then ")
+    const QString sql = QStringLiteral("select ") + resultColumns(uf)
+        + QStringLiteral(" from (select b.gc,case k.t when -100 then ")
         + ReportSql::dateConstant(c, ReportSql::firstDay()) + QStringLiteral(" when 100 then ")
         + ReportSql::dateConstant(c, ReportSql::lastDay()) + QStringLiteral(" else ")
         + ReportSql::dateConstant(c, QDate(3001, 8, 14))
@@ -241,15 +302,18 @@
     ReportSql::DateReader dates;
     while (q.next()) {
         // A NULL kind makes the row untyped, and its kind column becomes a NULL integer.
-        const int kind = q.value(3).isNull() ? 0 : q.value(3).toInt();
-        const bool typed = !q.value(3).isNull();
-        QVariant amount = ReportSql::number(q.value(4)), price = ReportSql::number(q.value(5)),
-                 total = ReportSql::number(q.value(6));
-        QVariant date = dates(q.value(9));
+        const bool typed = !q.value(Field::Kind).isNull();
+        const int kind = typed ? q.value(Field::Kind).toInt() : 0;
+        QVariant amount = ReportSql::number(q.value(Field::Quantity));
+        QVariant price = ReportSql::number(q.value(Field::Price));
+        QVariant total = ReportSql::number(q.value(Field::Total));
+        QVariant date = dates(q.value(Field::EntryDate));
         QVariantList user;
         // The user values are split the same way: text kept as is, then numbers, then dates.
-        for (int i = 0; i < 11; ++i)
-            user << (i < 5 ? q.value(10 + i) : (i < 8 ? ReportSql::number(q.value(10 + i)) : dates(q.value(10 + i))));
+        for (int i = 0; i < UserFieldCount; ++i) {
+            const QVariant v = q.value(Field::FirstUser + i);
+            user << (i < FirstUserNumber ? v : (i < FirstUserDate ? ReportSql::number(v) : dates(v)));
+        }
         ReportResult::Mark mark = ReportResult::Plain;
         if (typed && (kind == -100 || kind == 100 || kind == 101)) {
             // Balance and separator rows carry fixed dates where documents have theirs.
@@ -257,7 +321,7 @@
             // The separator gets its own fixed date. The user date fields get the stamp, so the
             // separator shares the closing's last day there.
             date = kind == 101 ? QDate(3001, 8, 14) : stamp;
-            for (int i = 8; i < 11; ++i)
+            for (int i = FirstUserDate; i < UserFieldCount; ++i)
                 user[i] = stamp;
             mark = kind == -100 ? ReportResult::Opening
                                 : (kind == 100 ? ReportResult::Closing : ReportResult::Separator);
@@ -270,8 +334,8 @@
                 // With mode 0, goods found in the master are valued at F_EnterPrice times the
                 // quantity. Goods missing from the master keep the summed cost and value.
                 if (mode == 0) {
-                    if (!q.value(21).isNull()) { // a good of the master: its reference price
-                        const QVariant ep = q.value(22);
+                    if (!q.value(Field::MasterCode).isNull()) { // a good of the master: its reference price
+                        const QVariant ep = q.value(Field::MasterPrice);
                         price = ep.isNull() ? noNumber : QVariant(ep.toDouble());
                         total = ep.isNull() ? noNumber : QVariant(ep.toDouble() * qty);
                     }
@@ -292,9 +356,10 @@
         }
         // The code comes from the report row rather than from the master, so goods missing from
         // t_goods still show their code, while their descriptive columns are NULL.
-        QVariantList row {q.value(0), q.value(23), q.value(24), q.value(25), q.value(26), q.value(27),
-            typed ? QVariant(kind) : QVariant(QMetaType(QMetaType::Int)), dates(q.value(1)), q.value(2), q.value(7),
-            amount, price, total, date};
+        QVariantList row {q.value(Field::GoodCode), q.value(Field::MasterName), q.value(Field::MasterType),
+            q.value(Field::MasterSpec), q.value(Field::MasterAddress), q.value(Field::MasterUnit),
+            typed ? QVariant(kind) : QVariant(QMetaType(QMetaType::Int)), dates(q.value(Field::DocumentDate)),
+            q.value(Field::DocumentCode), q.value(Field::Counterpart), amount, price, total, date};
         out.rows << row + user;
         out.marks << mark;
     }
